When a build runs again, it can act on what the previous build left behind. If the domain's configuration file no longer exists, the old domain handle stays in use. The central logger query can go out with no domain handle, and the network steps can run without a domain. A node that has lost DLUR or primary line support keeps its fixed line in the connectivity pane. If a connection is refused, the configuration target can still hold the closed handle. A rebuild should close or drop these leftovers and skip the steps that depend on them. First builds should behave as they do now.

The conditions and keep functions here read and write state that outlives a single build: `gvga_system->domain_target`, `net_target`, `config_target`, the logging settings and each node's `node_data`. On a first build that state is probably all zero, so checking one field is enough. On a later build the same field may hold a value from the earlier run, and several functions do not allow for that.

The clearest case is `with_central_logging`. It returns `gvga_system->logging.central_logging.enabled` and nothing else. Suppose an earlier build stored `enabled` as 1 and the domain handle has since become 0. The condition still returns 1, so the logger query is issued for target 0. With `with_domain` checked first, the same state gives 0 and the step is skipped. With a domain handle of 5 and `enabled` equal to 1, the result is 1 both before and after.

I considered clearing the logging settings when the domain goes away instead. That would only help on the path where this code notices the loss. The header for deletion also offers `vga_free_system_resources`, which lets go of the domain configuration and probably sets the handle to 0 without touching the logging settings. Checking the handle at the moment the step is due covers both paths.

`with_network` has a similar problem. It only looks at `net_target`, which may still hold the handle of an earlier build. The step that opens the network file probably needs a domain, so without one it is skipped and `net_target` is not replaced. The steps behind it would then run on a handle that this build never opened. Requiring the domain as well makes the whole network branch stop together. On a first build nothing changes, because without a domain there is no network handle to find.

`keep_domain_target` is where the domain handle goes stale. It replaces the handle only when `primary_rc` is `NAP_OK`. For `NAP_STATE_CHECK` with `NAP_NO_DOMAIN_CONFIG` it does nothing at all, so a handle of 5 from the earlier build stays at 5, `with_domain` stays true, and the domain steps continue on a file that the node software says is not there. `keep_net_target`, just below, already replaces its handle on failure, and the domain should do the same for this particular answer.

For a missing configuration I therefore pass the answer to `replace_file`. Since `primary_rc` is not `NAP_OK`, it hands 0 to `vga_replace_target`, which purges and closes the open target according to its declaration. The example handle 5 is closed and `domain_target` becomes 0. If it was already 0, the call replaces 0 with 0, which is what a failed first open of the network file already does, so no new situation arises for that routine.

I keep other failures as they are. They are reported through `vga_query_failed`, and the old handle stays. Such a failure says nothing about whether the domain still exists, so closing a handle that may be perfectly good would be a guess. I also leave `config_name` alone when the configuration is missing, because clearing it would cut the link to a node that may still be connected when the file comes back.

The node side has its own leftover. `keep_node_data` copies the new answer over `node_data` and then makes the DLUR and primary fixed lines if the support is there. There is no branch for support that has gone. If a node is redefined so that `dlur_support` goes from 1 to 0, the rebuild skips `need_fake_port` and the line made earlier remains in the pane. The same holds for `primary_support`, and for a node that becomes a LEN node, since the code treats that through `with_dlur` as well.

To see that support was withdrawn, I have to evaluate `with_dlur` and `with_primary` before the `memcpy` overwrites their input. The old and new values together then decide: support now means that the line is made as today, support only before means that it is deleted, and no support at either time means that nothing happens. The deletion comes before the `node_list_changed` hook, so whoever listens to it sees the node without the line.

A simpler version would call `vga_delete_vga_dlur_fake_port` whenever support is absent. That would call it on every first build of a plain node, where there is no line, and the header does not promise that this is harmless. The comparison with the earlier value avoids relying on that. One thing still has to be checked: `keep_node_data` does not look at `primary_rc`, so I assume that the step driver probably hands it successful answers only.

Both lines need the same three operations, so I group the constructor, inserter and destructor in a small struct and give each line one constant. The header declares both pairs of functions in terms of `VGA_PORT`, so the template parameter of `need_fake_port` serves no purpose and can go. The failure path stays as it is: a null port still calls `VGA_BUILD_EXIT`, and the inserter's result is still not checked.

The last leftover is in `vga_keep_node_target`. It sets `config_target` only when `node->target` is not 0 and the name matches. Take the configuration node with handle 17 in both `node->target` and `config_target`, and a new connect that is refused. `vga_replace_target` gets 0 and closes 17, but the condition is false and `config_target` remains 17, a closed handle. With the test on `node->target` removed, the matching name copies 0 into `config_target`. If the connect succeeds with 23, both fields become 23, as they do today.

The name alone is not quite enough. If `config_name` has changed to another node since 17 was stored, reconnecting the former holder closes 17 without a name match, and `config_target` would still point at it. So I remember the handle before it is replaced and clear `config_target` when the two are equal. The check for a nonzero former handle avoids a pointless match between two zeros. The name comparison comes afterwards, so the fresh handle wins when this node is the holder.

Tests should run the handlers twice. One should answer a second domain open with `NAP_NO_DOMAIN_CONFIG` and expect the old handle to be closed, with no verb to the logger or the network file. Another should answer it with a different failure and expect the handle to survive. A third should withdraw DLUR and primary support and expect the fixed lines to disappear, and also check that a first build without support deletes nothing. The last should refuse the configuration node's reconnect and expect `config_target` to be 0.

@@ -4,10 +4,14 @@
  * optional condition, the source of the handle the verb goes to, what is kept of a RECORD or OPEN
  * answer, and for owned lists the walk over their owners. Conditions and targets read fields that
  * earlier steps have stored, so the order of the rows' successors matters: for example,
- * S_CENTRAL_LOGGER runs only if the central logging settings kept by S_CENTRAL_LOGGING say logging
- * is enabled, and the network steps only if S_OPEN_NET left a network handle. Compile-time checks
- * require each step number to appear exactly once and each chain value to belong to exactly one
- * step. vga_keep_node_target stores a connect answer and resets the node's per-class work.
+ * S_CENTRAL_LOGGER runs only if there is a domain and the central logging settings kept by
+ * S_CENTRAL_LOGGING say logging is enabled, and the network steps only if there is a domain and
+ * S_OPEN_NET left a network handle. A build can run again over what an earlier one has stored, so
+ * a condition must not rest on a leftover of the earlier build alone, and a function that keeps an
+ * answer also drops what that answer makes obsolete. Compile-time checks require each step number
+ * to appear exactly once and each chain value to belong to exactly one step. vga_keep_node_target
+ * stores a connect answer, keeps the configuration target in line with it and resets the node's
+ * per-class work.
  */
 #include "vgadsbst.h"
 #include "nofverbs.h"
@@ -50,8 +54,9 @@
 NB_USHORT with_domain(const VGA_NODE *) {
     return gvga_system->domain_target != 0;
 }
-NB_USHORT with_network(const VGA_NODE *) {
-    return gvga_system->net_target != 0;
+NB_USHORT with_network(const VGA_NODE *node) {
+    // Without a domain the network handle can only be one that an earlier build has opened.
+    return with_domain(node) && gvga_system->net_target != 0;
 }
 NB_USHORT with_tp_file(const VGA_NODE *node) {
     return node->tp_target != 0;
@@ -67,8 +72,10 @@
 NB_USHORT with_primary(const VGA_NODE *node) {
     return node->node_data.primary_support;
 }
-NB_USHORT with_central_logging(const VGA_NODE *) {
-    return gvga_system->logging.central_logging.enabled;
+NB_USHORT with_central_logging(const VGA_NODE *node) {
+    // The settings outlive the domain handle: without a domain they are those of an earlier build,
+    // and the query would go to target 0.
+    return with_domain(node) && gvga_system->logging.central_logging.enabled;
 }
 
 /* What is kept of an answer. */
@@ -100,18 +107,25 @@
     vga_replace_target(target, fresh, user_data, vga_issue_close_file);
 }
 
+/* Whether the answer says that there is no domain configuration, and not that the open failed. */
+NB_USHORT domain_is_missing(const NAP_OPEN_FILE_VERB &answer) {
+    return answer.primary_rc == NAP_STATE_CHECK && answer.secondary_rc == NAP_NO_DOMAIN_CONFIG;
+}
+
 NB_VOID keep_domain_target(VGA_NODE *, const NAP_VCB *vcb) {
     auto answer = vga_copy_block<NAP_OPEN_FILE_VERB>(vcb);
-    // On success the handle is replaced and the configuration's name is taken from the answer's
-    // node name.
+    if (answer.primary_rc != NAP_OK && !domain_is_missing(answer)) {
+        // Such a failure does not tell whether the domain is still there, so it is reported and
+        // the domain target is left as it was.
+        vga_query_failed(vcb, gvga_build_module, __LINE__);
+        return;
+    }
+    // A missing domain configuration is not reported. It leaves domain_target at 0, so with_domain
+    // is false and no step goes to the handle that an earlier build has opened.
+    replace_file(gvga_system->domain_target, answer, gvga_system->handle);
+    // On success the configuration's name is taken from the answer's node name.
     if (answer.primary_rc == NAP_OK) {
-        replace_file(gvga_system->domain_target, answer, gvga_system->handle);
         memcpy(gvga_system->config_name, answer.node_name, sizeof(answer.node_name));
-    } else if (answer.primary_rc != NAP_STATE_CHECK ||
-               answer.secondary_rc != NAP_NO_DOMAIN_CONFIG) {
-        // A missing domain configuration is not reported; any other failure is. In both cases the
-        // domain target is left as it was.
-        vga_query_failed(vcb, gvga_build_module, __LINE__);
     }
 }
 
@@ -129,19 +143,42 @@
     replace_file(node->tp_target, answer, node->handle);
 }
 
-template <class Port>
-NB_VOID need_fake_port(Port *(*init)(VGA_NODE *), Port *(*insert)(Port *), VGA_NODE *node) {
+/* A fixed line of the connectivity pane, which stands for a kind of support that a node has. */
+struct FIXED_LINE {
+    VGA_PORT *(*init)(VGA_NODE *node);
+    VGA_PORT *(*insert)(VGA_PORT *port);
+    NB_VOID (*remove)(VGA_NODE *node);
+};
+
+constexpr FIXED_LINE dlur_line = {vga_init_vga_dlur_fake_port, vga_insert_vga_dlur_fake_port,
+                                  vga_delete_vga_dlur_fake_port};
+constexpr FIXED_LINE primary_line = {vga_init_vga_primary_line_fake_port,
+                                     vga_insert_vga_primary_line_fake_port,
+                                     vga_delete_vga_primary_line_fake_port};
+
+/* Makes the line of a node that has the support, and deletes it when the support was withdrawn. */
+NB_VOID fit_fixed_line(const FIXED_LINE &line, NB_USHORT before, NB_USHORT now, VGA_NODE *node) {
+    if (!now) {
+        // A node that had no support before either, as on its first build, has no line to delete.
+        if (before) {
+            line.remove(node);
+        }
+        return;
+    }
     // A fake port that cannot be made ends the build; the inserter's result is not checked.
-    Port *port = init(node);
+    VGA_PORT *port = line.init(node);
     if (port == nullptr) {
         VGA_BUILD_EXIT();
         return;
     }
-    insert(port);
+    line.insert(port);
 }
 
 NB_VOID keep_node_data(VGA_NODE *node, const NAP_VCB *vcb) {
-    // The node data is copied first because with_dlur and with_primary below read it.
+    // with_dlur and with_primary read the node data, so they are asked once before the copy, for
+    // what an earlier build has found, and once more behind it.
+    NB_USHORT had_dlur = with_dlur(node);
+    NB_USHORT had_primary = with_primary(node);
     memcpy(&node->node_data, vcb, sizeof(node->node_data));
     node->node_state = node->node_data.info.node_state;
     vga_create_fake_cp_lu(node);
@@ -149,13 +186,8 @@
     if (vga_init_sna_modes(node) == 0 || vga_init_sna_cos(node) == 0) {
         VGA_BUILD_EXIT();
     }
-    if (with_dlur(node)) {
-        need_fake_port(vga_init_vga_dlur_fake_port, vga_insert_vga_dlur_fake_port, node);
-    }
-    if (with_primary(node)) {
-        need_fake_port(vga_init_vga_primary_line_fake_port, vga_insert_vga_primary_line_fake_port,
-                       node);
-    }
+    fit_fixed_line(dlur_line, had_dlur, with_dlur(node), node);
+    fit_fixed_line(primary_line, had_primary, with_primary(node), node);
     if (gvga_hooks.node_list_changed != nullptr) {
         gvga_hooks.node_list_changed(node, VGA_NODE_CHANGED);
     }
@@ -449,6 +481,8 @@
 
 NB_VOID vga_keep_node_target(VGA_NODE *node, const NAP_VCB *vcb) {
     auto answer = vga_copy_block<NAP_CONNECT_NODE_VERB>(vcb);
+    // The handle of an earlier connection, which vga_replace_target closes.
+    NB_ULONG former = node->target;
     // A refused connection hands 0 for the handle, as replace_file does for a failed open.
     NB_ULONG fresh = answer.primary_rc == NAP_OK ? answer.target_handle : 0;
     vga_replace_target(node->target, fresh, node->handle, vga_issue_disconnect_node);
@@ -456,11 +490,15 @@
     node->refusal = {answer.primary_rc, answer.secondary_rc};
     /* What was under way on another connection will not be answered on this one. */
     std::fill(std::begin(node->class_work), std::end(node->class_work), VGA_CLASS_WORK{});
-    // The node whose name matches the domain configuration's name also becomes the configuration
-    // target, but only while it is connected; the comparison covers the full width of the node
-    // name.
-    if (node->target != 0 &&
-        strncmp(gvga_system->config_name, node->name, sizeof(node->name)) == 0) {
+    // The closed handle must not stay behind as the configuration target, even when the domain
+    // configuration has another node's name by now.
+    if (former != 0 && gvga_system->config_target == former) {
+        gvga_system->config_target = 0;
+    }
+    // The node whose name matches the domain configuration's name gives the configuration target:
+    // its fresh handle, or 0 when the connection was refused. The comparison covers the full width
+    // of the node name.
+    if (strncmp(gvga_system->config_name, node->name, sizeof(node->name)) == 0) {
         gvga_system->config_target = node->target;
     }
 }
